When the description of a command line has several paragraphs, its manual page puts all of them into NAME, and the list under COMMANDS repeats all of them for each such command. NAME should hold only the first paragraph, since tools that index manual pages read it as a one-line summary. The rest belongs in a DESCRIPTION section after SYNOPSIS, and COMMANDS should show only the first paragraph. Paragraphs in the descriptions of options and arguments should be real man(7) paragraphs instead of raw blank lines. Blank lines around a description should disappear. Other descriptions must print as they do today.

The page is built from the CLI11 definitions, and a description is treated as one piece of text wherever it appears. In `manPage`, the NAME section is `plain(page)`, then ` \- `, then `plain(app.get_description())`. In `writeCommands`, the entry of a command is `plain(command->get_description())` followed by `; see ` and the name of its page. In `writeOption`, the text under the heading is `plain(option.description)`. None of these places looks at the structure of the text.

That works as long as a description is one short sentence. CLI11 accepts any string, though, and it is natural to write a summary, a blank line and then an explanation. NAME is the wrong section for that explanation: man(7) pages keep a name and a short summary there, and indexers such as the one behind `apropos` read exactly that section. Today the page has no other section in which the explanation could go.

COMMANDS suffers in a second way. The list is meant as an overview that points to the other pages, but a command with three paragraphs puts all three into it, and the `; see ` reference ends up behind the last one. The program also writes a page for each command through the same `manPage`, so the full text has a better home there, and the list only needs the summary.

For options and arguments the whole text does belong under the heading, because they have no page of their own. The weakness there is only the form: the blank line goes into the source as it is. An empty input line is poor style in man(7), where macros separate paragraphs, and the result depends on how a formatter treats it.

Take an application called `tool` with the description "Folds samples", a blank line, and "Reads a file and folds it." Under the present lines, NAME contains `tool \- Folds samples`, an empty line, and `Reads a file and folds it.`, and SYNOPSIS follows directly. Under the new lines, NAME contains only `tool \- Folds samples`. After SYNOPSIS comes `.SH DESCRIPTION` with `Reads a file and folds it.` below it.

Now take an option described as "Where to write", a blank line, and "Replaces an existing file", with the default `out.txt`. Today the two sentences are separated by an empty line, and ` (default: out.txt)` follows the second one. With the new lines, the empty line becomes a line with `.IP`, and the default still follows the second sentence. I leave the default at the end because that is its place today, and a reader who skims the entry finds it there.

The three places need the same notion of a paragraph, so I want one function, `paragraphsOf`, that splits a text at its blank lines. A second function, `joined`, writes the paragraphs from a given index on, with a macro line between them. Options call it from index 0 with `.IP`, and the new section calls it from index 1 with `.PP`. The macro has to differ: `.IP` without arguments keeps the indentation that `.TP` has set, whereas `.PP` would return to the left margin and detach the second paragraph from its option.

An obvious alternative is to let `plain` translate blank lines into a macro. I decide against it, because the right macro depends on the section, and `plain` also escapes names, titles and the footer. The footer is set without filling so that its line breaks stay, and a paragraph macro in the middle of it would work against that. Splitting before escaping keeps `plain` concerned with characters only, and each paragraph still passes through it.

Another alternative is to cut at the first line break instead of the first blank line. A summary that is wrapped in the source over two lines would then lose its second half to DESCRIPTION, and a sentence would be torn apart. Blank lines are the clearer signal. Single line breaks inside a paragraph therefore stay as they are, and a description without blank lines is printed as it is now, except that a line break at its very end no longer produces an empty line.

A line that holds only spaces, tabs or a carriage return should count as blank, since nobody can see the difference in an editor. Several blank lines in a row must not produce empty paragraphs, so a paragraph is stored only when it has content. Blank lines before the first paragraph or after the last one disappear for the same reason. This also helps the default, which today lands on a line of its own, with a leading space, when an option's description ends in a line break.

An empty description needs care, because NAME and COMMANDS take the first paragraph with `front()`, which is undefined on an empty vector. `paragraphsOf` therefore always returns at least one paragraph, which is empty when the text has no content. For an empty string, NAME then still ends after ` \- `, and an option still gets its empty line or only its default. No caller needs a check of its own.

DESCRIPTION should exist only when there is something to put into it, in keeping with the rule in the file's opening comment that a section without entries is left out. `writeDescription` returns early when there are fewer than two paragraphs. I place the section directly after SYNOPSIS and before the arguments, which is the conventional order of a manual page. The opening comment lists the sections, so it has to name the new one and say how descriptions are divided.

The signature of `manPage` does not change, and neither does what its callers pass. The main program calls it once for the program and once for a command, so both kinds of page gain the section. Existing expectations probably use descriptions of one paragraph and should hold, but any test that has a blank line inside a description has to be checked, because its output changes on purpose.

Tests should pin down that a two-paragraph description leaves only the first paragraph in NAME and puts the second under `.SH DESCRIPTION`, and that a one-paragraph description yields no such section. For a command, the page above it should show the summary followed directly by `; see `, without the later paragraphs. For an option, `.IP` should stand between the paragraphs and the default behind the last one. A description with three paragraphs should show `.PP` exactly once in DESCRIPTION, and a second paragraph that begins with a point is worth a case, because it must not be read as a request.

@@ -1,14 +1,21 @@
 /*
  * Builds a man(7) page out of the CLI11 definitions, read through optionsOf. The page has the
- * header, NAME and SYNOPSIS, then ARGUMENTS, OPTIONS, COMMANDS, NOTES and SEE ALSO, and a section
- * without entries is left out. Every text taken from the definitions passes through `plain`;
- * `bold` and `italic` wrap escaped text in a font change that ends in roman.
+ * header, NAME and SYNOPSIS, then DESCRIPTION, ARGUMENTS, OPTIONS, COMMANDS, NOTES and SEE ALSO,
+ * and a section without entries is left out. Every text taken from the definitions passes through
+ * `plain`; `bold` and `italic` wrap escaped text in a font change that ends in roman.
+ *
+ * Blank lines divide a description into paragraphs. The first one is the summary, which stands in
+ * NAME and in the COMMANDS of the page above; the others make up DESCRIPTION. An option or argument
+ * has all of its paragraphs below its heading.
  */
 #include "manual/man_page.h"
 
 #include "manual/option_facts.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace samplefold::manual {
 namespace {
@@ -45,6 +52,42 @@
     return "\\fI" + plain(text) + "\\fR";
 }
 
+/// The paragraphs of a text, not yet escaped, as its blank lines divide it. Line breaks inside of a
+/// paragraph stay. There is always at least one paragraph, which is empty if the text has none.
+std::vector<std::string> paragraphsOf(const std::string& text)
+{
+    std::vector<std::string> paragraphs;
+    std::string paragraph;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line of mere white space looks blank to whoever wrote it, so it counts as blank.
+        const bool isBlank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (!isBlank) {
+            if (!paragraph.empty()) paragraph += '\n';
+            paragraph += line;
+        } else if (!paragraph.empty()) {
+            paragraphs.push_back(paragraph);
+            paragraph.clear();
+        }
+    }
+    if (!paragraph.empty() || paragraphs.empty()) paragraphs.push_back(paragraph);
+    return paragraphs;
+}
+
+/// The paragraphs from the index `from` on, escaped, with `macro` on a line of its own between two
+/// of them. No newline follows the last one.
+std::string joined(const std::vector<std::string>& paragraphs, std::size_t from,
+                   const std::string& macro)
+{
+    std::string out;
+    for (std::size_t i = from; i < paragraphs.size(); ++i) {
+        if (i > from) out += "\n" + macro + "\n";
+        out += plain(paragraphs[i]);
+    }
+    return out;
+}
+
 /// "-o, --output RESULT" with its names in bold.
 std::string heading(const OptionFacts& option)
 {
@@ -59,7 +102,11 @@
 
 void writeOption(std::ostream& out, const OptionFacts& option)
 {
-    out << ".TP\n" << heading(option) << '\n' << plain(option.description);
+    // ".IP" keeps the indentation that ".TP" has set; ".PP" would go back to the margin. The
+    // default stands behind the last paragraph.
+    out << ".TP\n"
+        << heading(option) << '\n'
+        << joined(paragraphsOf(option.description), 0, ".IP");
     if (!option.byDefault.empty()) out << " (default: " << plain(option.byDefault) << ")";
     out << '\n';
 }
@@ -94,6 +141,13 @@
     return hasCommands ? out + " " + italic("COMMAND") + " ..." : out;
 }
 
+/// What a description says after its first paragraph, which stands in NAME.
+void writeDescription(std::ostream& out, const std::vector<std::string>& paragraphs)
+{
+    if (paragraphs.size() < 2) return;
+    out << ".SH DESCRIPTION\n" << joined(paragraphs, 1, ".PP") << '\n';
+}
+
 void writeCommands(std::ostream& out, CLI::App& app, const std::string& page)
 {
     const auto commands = app.get_subcommands({});
@@ -101,10 +155,10 @@
     out << ".SH COMMANDS\n";
     for (CLI::App* command : commands) {
         // Each command points to the page "page-name"(1), the name under which its own page is
-        // written.
+        // written. Only the summary stands here, since that page has the whole description.
         out << ".TP\n"
             << bold(command->get_name()) << '\n'
-            << plain(command->get_description()) << "; see "
+            << plain(paragraphsOf(command->get_description()).front()) << "; see "
             << bold(page + "-" + command->get_name()) << "(1)\n";
     }
 }
@@ -115,14 +169,16 @@
                     const std::string& version)
 {
     const std::vector<OptionFacts> options = optionsOf(app);
+    const std::vector<std::string> description = paragraphsOf(app.get_description());
     const bool hasCommands = !app.get_subcommands({}).empty();
     std::ostringstream out;
     // The fields are title, section 1, an empty date, the version, and "samplefold".
     out << ".TH \"" << page << "\" 1 \"\" \"" << plain(version) << "\" \"samplefold\"\n"
         << ".SH NAME\n"
-        << plain(page) << " \\- " << plain(app.get_description()) << '\n'
+        << plain(page) << " \\- " << plain(description.front()) << '\n'
         << ".SH SYNOPSIS\n"
         << synopsis(options, words, hasCommands) << '\n';
+    writeDescription(out, description);
     writeOptions(out, options, true);
     writeOptions(out, options, false);
     writeCommands(out, app, page);
